The print helpers in the paper window tests accept a page size but no orientation, so every test page stands upright. A user can turn the page in the print dialog, and the layout code promises to follow the printer's orientation, yet these helpers cannot exercise that. Let the tests print and lay out on landscape pages too. Check that the paper and the key of both paper windows come out on as many PDF pages as the layout gives, on A4 and A5 in both orientations, and that landscape A4 keeps the items in whole, aligned columns.

The print path of these tests starts in PdfPrinter::print. It calls setUpPage and then changes one thing, the page size held in size_. setUpPage is documented as setting A4 upright with 15 mm margins, so whatever size a test passes, the page stays upright. printToPdf passes on only a path and a QPageSize, so a test has no way to ask for a turned page.

The layout side is narrower still. a4Printer takes no argument at all: it returns a static printer, its page set up by setUpPage and nothing else. A test that wants to know how a document is laid out for another size or orientation has no printer to hand to layOutForPages. A PDF on A5 can be produced today, but there is no matching A5 printer helper to compare its page count with.

This matters because the program makes a definite promise here. layOutForPages is declared to lay a document out on the printer's page size, orientation and margins, and to give the page count and lines that printDocument prints. Orientation is one of the three things named there, and the present helpers cannot vary it. A layout that took its width from an upright page while the printer was turned would get past any test built only on them.

I therefore give the helpers an orientation next to the size. PdfPrinter gets a third constructor argument and a member for it. printToPdf gets a trailing parameter that defaults to QPageLayout::Portrait, so a call with a path and a size still means an upright page and does not have to change.

The printer setup should exist only once. If PdfPrinter::print and the layout helper each applied size and orientation in their own lines, the two could drift apart, and a page count mismatch would then show a difference between the helpers instead of a fault in the program. So I put the sequence into setUpSheet: setUpPage first, then the size, then the orientation. Both sides call it, and any remaining difference comes from the code under test.

The order inside setUpSheet is deliberate. setUpPage establishes the defaults, including the margins, and the choices of size and orientation go on top, as they do when a user changes the page in the dialog. The orientation is set on every call, also when it is Portrait. That matters for the static printer, which may have been left in landscape by the call before.

For the layout side I turn the body of a4Printer into printerOn, which takes a size and an orientation, and keep a4Printer as a one-line call of it with A4 and Portrait. Callers of a4Printer still get a printer on upright A4. I could have given a4Printer default arguments instead, but a function of that name returning an A5 printer would mislead the reader.

Keeping one static printer has a consequence: a reference obtained from printerOn describes the last page asked for. The laid-out copy may also keep the printer as its paint device, which I have not confirmed. The new tests therefore read everything they need from one layout before asking for the next page. In the column test, the line starts of the upright layout are taken inside the same expression that creates it, before the printer is turned.

Take A5 in landscape as an example. With the present lines, QPageSize(QPageSize::A5) gives a page of 148 by 210 mm, standing upright, and nothing can be added to turn it. With the new lines, the same size together with QPageLayout::Landscape gives 210 by 148 mm. After margins of 15 mm on each side, the printable area is 180 by 118 mm, where the upright page leaves 118 by 180 mm.

For A4 the printable area goes from 180 by 267 mm upright to 267 by 180 mm in landscape. In both sizes the wider side changes place, whether the layout's pageSize includes the margins or not. expectPrintedAsLaidOut can therefore compare width with height and expect the result to match the orientation. This check guards the helper as well: if the printer ignored setPageOrientation, both page counts could agree on an upright page and the test would prove nothing.

The main check is that the PDF has exactly as many pages as the layout. I do not state a page count for any sheet, because the papers are drawn at random and the count depends on the fonts. Nor do I claim that landscape takes more or fewer pages than portrait, since wider lines and shorter pages work against each other. Equality with the layout is what the program promises, so that is what the test pins down. The helper also checks that the laid-out copy has the same plain text as the box.

The check runs over both windows and over both commands, bmjg for the paper and yfth for the key. The two windows write different documents, and a key is built differently from a paper, so each may break across pages in its own way. With two sizes and two orientations this makes sixteen PDFs. That is a real cost in time, but the documents are short and each combination is a page a user can choose. SCOPED_TRACE names the window, the size and the orientation, so that a failure can be placed.

The second test looks at the columns on landscape A4. Cells are laid out in as many columns as fit, up to kMaxColumns, so a wider line must hold at least as many items as the upright one. I compare the first line of each section with the first line of the same section upright and do not demand a fixed number, because the column width follows the widest item drawn. Each line must also start at a multiple of 82 characters, which means that no item is split, and every line before the last of a section must hold the same number of items.

I restrict the column checks to A4 and leave A5 to the page count and text checks. Upright A5 is the narrowest page here, and whether each drawn item still fits its line there depends on the font, so a strict claim could fail without a fault in the program. The header line gets its own check in the column test: it has to stand on one line in landscape too, which follows from the layout narrowing its blanks to fit. All of this stays within the test code, and the only new include is QPageLayout.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -176,10 +177,18 @@
   }
 }
 
+// Sets `printer` up as the print command does, then to the page a user picks in the dialog.
+void setUpSheet(QPrinter& printer, const QPageSize& size, QPageLayout::Orientation orientation) {
+  setUpPage(printer);
+  printer.setPageSize(size);
+  printer.setPageOrientation(orientation);
+}
+
 // Prints to a PDF file instead of showing the print dialog.
 class PdfPrinter final : public CommonDialogPort {
 public:
-  explicit PdfPrinter(QString path, QPageSize size) : path_(std::move(path)), size_(std::move(size)) {}
+  PdfPrinter(QString path, QPageSize size, QPageLayout::Orientation orientation)
+      : path_(std::move(path)), size_(std::move(size)), orientation_(orientation) {}
   QString openFileName(const QString&) override { return {}; }
   QString saveFileName(const QString&) override { return {}; }
   std::optional<QFont> chooseFont(const QFont&) override { return std::nullopt; }
@@ -187,8 +196,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path_);
-    setUpPage(printer);
-    printer.setPageSize(size_);
+    setUpSheet(printer, size_, orientation_);
     printDocument(doc, printer);
     return true;
   }
@@ -196,6 +204,7 @@
 private:
   QString path_;
   QPageSize size_;
+  QPageLayout::Orientation orientation_;
 };
 
 struct Pdf {
@@ -208,8 +217,9 @@
   }
 };
 
-Pdf printToPdf(DocumentView& view, const QString& path, QPageSize size) {
-  setCommonDialogFactory([&](QWidget*) { return std::make_unique<PdfPrinter>(path, size); });
+Pdf printToPdf(DocumentView& view, const QString& path, QPageSize size,
+               QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+  setCommonDialogFactory([&](QWidget*) { return std::make_unique<PdfPrinter>(path, size, orientation); });
   view.runDocumentCommand(QStringLiteral("rqyw"));
   setCommonDialogFactory({});
   QFile f(path);
@@ -217,13 +227,17 @@
   return {f.readAll()};
 }
 
-// A printer on A4 as the print command sets it up, writing nowhere.
-QPrinter& a4Printer() {
+// A printer on the given page, otherwise as the print command sets it up, writing nowhere.  Every
+// call hands out the same printer, set up anew.
+QPrinter& printerOn(const QPageSize& size, QPageLayout::Orientation orientation) {
   static QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  setUpPage(printer);
+  setUpSheet(printer, size, orientation);
   return printer;
 }
+
+// The page the print command starts from: A4 upright.
+QPrinter& a4Printer() { return printerOn(QPageSize(QPageSize::A4), QPageLayout::Portrait); }
 
 TEST(PaperWindows, AWholeNumberPaperPrintsOnTwoA4PagesInColumns) {
   registerOnce();
@@ -260,6 +274,69 @@
   }
 }
 
+// What the box of `view` holds is printed to `path` on as many pages as it is laid out on, on A4
+// and A5, upright and landscape.
+void expectPrintedAsLaidOut(DocumentView& view, const QString& path) {
+  const QTextDocument& box = *view.richTextBox()->document();
+  for (const auto id : {QPageSize::A4, QPageSize::A5}) {
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      const QPageSize size(id);
+      const bool landscape = orientation == QPageLayout::Landscape;
+      SCOPED_TRACE((view.windowClass() + " on " + size.name()).toStdString() + (landscape ? " landscape" : " upright"));
+      const auto pages = layOutForPages(box, printerOn(size, orientation));
+      const QSizeF page = pages->pageSize();
+      EXPECT_EQ(page.width() > page.height(), landscape);
+      EXPECT_EQ(pages->toPlainText(), box.toPlainText());
+      const Pdf pdf = printToPdf(view, path, size, orientation);
+      EXPECT_TRUE(pdf.bytes.startsWith("%PDF"));
+      EXPECT_EQ(pdf.pages(), pages->pageCount());
+    }
+  }
+}
+
+TEST(PaperWindows, PapersAndKeysPrintAsLaidOutOnUprightAndLandscapePages) {
+  registerOnce();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  numberMode() = "整数";
+  PaperView whole(std::make_unique<试卷出题>());
+  FractionPaperView fraction(std::make_unique<分数试卷>());
+  for (const QString& command : {QStringLiteral("bmjg"), QStringLiteral("yfth")}) {
+    SCOPED_TRACE(command.toStdString());
+    whole.runCommand(command);
+    expectPrintedAsLaidOut(whole, dir.filePath("whole.pdf"));
+    fraction.runCommand(command);
+    expectPrintedAsLaidOut(fraction, dir.filePath("fraction.pdf"));
+  }
+}
+
+TEST(PaperWindows, ALandscapePageHoldsAtLeastTheColumnsOfAnUprightOne) {
+  registerOnce();
+  numberMode() = "整数";
+  PaperView whole(std::make_unique<试卷出题>());
+  FractionPaperView fraction(std::make_unique<分数试卷>());
+  whole.runCommand(QStringLiteral("bmjg"));
+  fraction.runCommand(QStringLiteral("bmjg"));
+  for (DocumentView* view : {static_cast<DocumentView*>(&whole), static_cast<DocumentView*>(&fraction)}) {
+    SCOPED_TRACE(view->windowClass().toStdString());
+    const QTextDocument& paper = *view->richTextBox()->document();
+    // The upright lines are read before the one printer is turned.
+    const auto upright = cellLineStarts(*layOutForPages(paper, a4Printer()));
+    const auto pages = layOutForPages(paper, printerOn(QPageSize(QPageSize::A4), QPageLayout::Landscape));
+    const auto landscape = cellLineStarts(*pages);
+    ASSERT_EQ(upright.size(), 4u);
+    ASSERT_EQ(landscape.size(), 4u);
+    for (std::size_t s = 0; s < landscape.size(); ++s) {
+      for (int at : landscape[s]) EXPECT_EQ(at % 82, 0);
+      const std::vector<int> perLine = cellsPerLine(landscape[s], 20);
+      EXPECT_GE(perLine.front(), cellsPerLine(upright[s], 20).front());
+      EXPECT_LE(perLine.front(), kMaxColumns);
+      for (std::size_t i = 0; i + 1 < perLine.size(); ++i) EXPECT_EQ(perLine[i], perLine.front());
+    }
+    EXPECT_EQ(pages->begin().layout()->lineCount(), 1);
+  }
+}
+
 TEST(PaperWindows, PrintingAPaperAndItsKeyToPdf) {
   registerOnce();
   QTemporaryDir dir;
